Reading the autocorrelation at a fractional lag is written out twice in the tempo detector, in the sub-lag reinforcement and in the fine search, with the upper neighbour's index worked out differently in each. Give that read one definition, so the two cannot drift apart, and keep estimates unchanged.

ReinforceSubLags and the harmonic sum in the fine search need the same thing: the value of a lag array at a position that may fall between two whole lags. The first does it with a local lambda, at, which truncates p to i and interpolates between K[i] and K[i + 1]. The second truncates g to i but takes its upper neighbour from static_cast<int>(g + 1). A reader has to work out whether these two forms agree, and a later change to the interpolation could easily reach only one of them.

They do agree for the lags used here. For a non-negative g, static_cast<int>(g + 1) equals i + 1 as long as adding 1 is exact in double. The guard keeps g below Lags - 1, and g is probably a small multiple of a single-precision lag, which leaves plenty of spare bits. A position of 84.25 therefore reads entries 84 and 85 with t = 0.25 under either form. In the reinforcement, m = 5 reads positions 1.25, 2.5 and 3.75, so the first term is 0.75 * K[1] + 0.25 * K[2], both today and with a shared function.

I put a small function, AtLag, in an unnamed namespace just above ReinforceSubLags, taking the array and the lag. A lambda cannot serve both places because it captures K, and a new static member would need a declaration in the class header for something no caller needs. ReinforceSubLags must pass the copy K and not R, otherwise values that are already reinforced would feed later lags.

The bounds check stays in the fine search, since leaving a harmonic out of the sum is that search's decision and not part of interpolating. With Lags at 640, a g of 638.5 passes the guard and reads entries 638 and 639, while 639 is skipped. AtLag states in its comment that the entry after the truncated lag must exist. The bpm, lag and strength that Estimate returns should stay the same, so the existing tests on Estimate should hold as they are. A useful extra check would pin all three values for a fixed onset pattern whose best lag is not a whole number.

@@ -55,18 +55,26 @@
     }
 }
 
+namespace {
+
+// The value of R at a fractional lag, interpolated between the whole lags on either side. The
+// entry after the truncated lag must exist, even when the lag is whole.
+double AtLag(const float* R, double lag)
+{
+    const int i = static_cast<int>(lag);
+    return Interpolate(R[i], R[i + 1], lag - i);
+}
+
+}  // namespace
+
 void CTempoDetector::ReinforceSubLags(float* R)
 {
     float K[512];
     std::memcpy(K, R, sizeof K);
-    auto at = [&K](double p) {
-        const int i = static_cast<int>(p);
-        return Interpolate(K[i], K[i + 1], p - i);
-    };
     for (int m = 4; m < 300; ++m) {
         // For m = 100 this adds half of K[25] + K[50] + K[75], read from the copy so that earlier
         // reinforcements don't feed later ones. The largest index read, for m = 299, is 225.
-        const double reinforcement = at(m * 0.25) + at(2 * m * 0.25) + at(3 * m * 0.25);
+        const double reinforcement = AtLag(K, m * 0.25) + AtLag(K, 2 * m * 0.25) + AtLag(K, 3 * m * 0.25);
         R[m] = static_cast<float>(R[m] + 0.5 * reinforcement);
     }
 }
@@ -102,8 +110,7 @@
             // A harmonic whose upper neighbour would lie at or past Lags is left out of the sum.
             if (!(g + 1 < Lags))
                 continue;
-            const int i = static_cast<int>(g);
-            sum += Interpolate(R[i], R[static_cast<int>(g + 1)], g - i);
+            sum += AtLag(R, g);
         }
         if (sum > best) {
             best = sum;
